Turning a definition file into a script record is spelled out twice in these tests: in Load and in the test that finds a file ignoring case. The comment above Load also names a parameter Load does not have. State the step once and correct the comments, so that the tests are easier to follow and extend.

LoadScriptRecordFromXml returns its result through a reference parameter, so a caller first declares an empty TScript, then passes it together with the language id and mFolder. Load does this for Case.xml and then returns the record. The test that writes "Open CRM.xml" and asks for "open crm.XML" repeats the same declaration and call, only with another name. The comment above Load speaks of a file named aName, but Load takes just aBody and aLanguageId, and the name is fixed to Case.xml.

I give the fixture a small member, LoadFile, that takes the name and the language id and returns the record. Load keeps building and writing the XML, then delegates to LoadFile. The alternative is to give Load a file name parameter, but that does not fit the case test: it writes one spelling and requests another, so writing and loading must stay separate there. LoadFile has cEnglish as its default language, like Load, so the case test needs to pass only the name.

The arguments that reach the loader do not change. For "open crm.XML" the present lines pass that name, cEnglish, a fresh record and mFolder, and LoadFile passes the same four. The test therefore still expects the kind CSD and an XmlFile of "open crm.XML". For Load("<type>csd</type>", 7), the loader still gets "Case.xml" and 7, because Load hands aLanguageId on and does not fall back to the default.

LoadFile always starts from a fresh record, so it is no use to a test that must show the loader clearing old values. Such a test still has to call the loader with a record it has filled itself, and the introduction at the top should say so, since it now says that tests about paths or damaged files call the loader themselves. No new test is needed: the existing checks on the kind and on XmlFile already pin down that the requested name arrives unaltered.

@@ -4,7 +4,7 @@
  * Each test puts files into a temporary scripts folder, loads one by name and language id, and
  * compares the record's fields. Load does both steps for a body given inline and reuses one file
  * name, so every call replaces the file of the call before. Tests about paths or damaged files
- * call Write and the loader themselves.
+ * call Write themselves, then LoadFile, or the loader itself when the record must hold old values.
  */
 #include "Unit_ScriptDefinitionFile.h"
 
@@ -44,15 +44,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
         file.write(aContent);
     }
-    // The record of a file named aName holding the root "script" with aBody.
+    // The record the loader makes of the file aName in the scripts folder. It starts from a fresh
+    // record, and aName goes to the loader as it is, whether or not such a file exists.
+    TScript LoadFile(const QString& aName, quint16 aLanguageId = cEnglish) {
+        TScript record;
+        LoadScriptRecordFromXml(aName, aLanguageId, record, mFolder);
+        return record;
+    }
+    // The record of the file Case.xml, written anew with the root "script" around aBody.
     TScript Load(const QByteArray& aBody, quint16 aLanguageId = cEnglish) {
         // The body goes in unescaped, so it has to be well-formed XML content by itself. The
         // declaration must be the first thing in the file, which is why a body may begin with
         // blanks or a line break but can't bring a declaration of its own.
         Write(mFolder + QStringLiteral("/Case.xml"), "<?xml version=\"1.0\"?><script>" + aBody + "</script>");
-        TScript record;
-        LoadScriptRecordFromXml(QStringLiteral("Case.xml"), aLanguageId, record, mFolder);
-        return record;
+        return LoadFile(QStringLiteral("Case.xml"), aLanguageId);
     }
 
     // Owns the directory on disk and removes it, with all the files written, when the fixture is
@@ -177,8 +182,7 @@
 // opened.
 TEST_F(ScriptDefinitionFileTest, FindsTheFileIgnoringCase) {
     Write(mFolder + QStringLiteral("/Open CRM.xml"), "<script><type>csd</type></script>");
-    TScript script;
-    LoadScriptRecordFromXml(QStringLiteral("open crm.XML"), cEnglish, script, mFolder);
+    const TScript script = LoadFile(QStringLiteral("open crm.XML"));
     EXPECT_EQ(script.ScriptType, eQuorvane2014CommunicationReplicatorScriptTypeCSD);
     // The record keeps the spelling of the request, not the one found on disk.
     EXPECT_EQ(script.XmlFile, QStringLiteral("open crm.XML"));
